The loose-file texture test checks accepted asset paths only by asking the stage whether they open. It should also confirm that each accepted texture reaches the extracted scene with the contents of the file its path names, so that losing or mixing up a texture fails the test.

For each case the loop calls `openAsset` and compares `has_value()` with `c.opened`. The comment above that call says extraction then has to reach the same result by following the material, but the block that follows is guarded by `!c.opened`. An accepted path is therefore judged by that one boolean, and nothing shows that its image arrives in a `UsdScene`. The two PNG files are also written with the same `png` string, so even a byte comparison could not tell `wood.png` from `secret.png`.

I give accepted cases their own branch, which extracts the scene and checks three things: there is one material and one texture, the material's `diffuseTexture.texture` is index 0, and the texture's bytes equal the file on disk. I read the expected bytes through the same relative path, starting from `deep/a/b`, where the model is written. A column of expected contents in the case table would also work, but it would repeat what the file already holds and would have to be filled in for each accepted row. I do not compare `UsdSceneTexture::path`, because its exact spelling for a linked file would still have to be checked.

For `../../maps/wood.png`, the present lines only establish that `openAsset` returns a value. The new branch also expects one texture holding the 8 signature bytes. For `../../../secret.png`, the file now holds the signature followed by `top`, which makes 11 bytes, so receiving the contents of `wood.png` fails the comparison. Neither file is a decodable picture. That should not matter, because `UsdScene` carries encoded image files and leaves decoding to the renderer.

The size checks and the null check on `bytes` are assertions, since the later lines index the vectors and dereference the pointer. The refused cases move into the `else` branch with the same condition as before. Reading the file through stream iterators needs `<iterator>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/usd/UsdSceneExtractor.h"
@@ -71,7 +72,8 @@
   // an asset does not need a decodable picture.
   const std::string png = "\x89PNG\r\n\x1a\n";
   write("deep/maps/wood.png", png);
-  write("secret.png", png);
+  // Differs from wood.png, so that the bytes of a texture tell which of the two files was read.
+  write("secret.png", png + "top");
   // The links carry a .png name, so a check of the extension alone would let them through; the
   // refusal has to come from where they lead.
   fs::create_symlink("/proc/self/environ", top_ / "deep/maps/environ.png");
@@ -110,7 +112,18 @@
     // Asks the stage directly first, which gives the reason for a refusal; extraction below then
     // has to reach the same result by following the material.
     EXPECT_EQ(stage->openAsset(layer, c.file, why).has_value(), c.opened) << why;
-    if (!c.opened) {
+    if (c.opened) {
+      const UsdScene scene = UsdSceneExtractor::extract(*stage);
+      ASSERT_EQ(scene.materials.size(), 1u);
+      ASSERT_EQ(scene.textures.size(), 1u);
+      EXPECT_EQ(scene.materials[0].diffuseTexture.texture, 0);
+      // The scene carries the encoded file as it is on disk, found by the path the model wrote.
+      std::ifstream file(top_ / "deep/a/b" / c.file, std::ios::binary);
+      const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      const UsdBytes& bytes = scene.textures[0].bytes;
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), onDisk);
+    } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       // The log keeps entries from earlier cases, so only those added after this point count as
       // evidence for this one.
